The small-disk tests for the tracetape listing and the waveform document first write an input stream of their own, and they say little when that goes wrong. In the tracetape test, refused calls and messages about failed writes do not fail the test, so the sweep can run on a damaged input. In the document test, a failed writer shows only as a false release, with no reason. Make both tests stop before the sweep when their input stream fails to be written, and say what failed and why. The two tracetape sweeps should also be distinguishable in failure output.

Both tests prepare an input stream in the scratch folder and then hand it to a program that runs on the small disk. The sweep can only mean something if that input is sound. If it is not, the failures appear to come from the program under test, and a reader looks for a bug in the wrong place.

In the tracetape test, the present loop calls SetDword and AdvanceTime 2000 times and ignores both answers, although the interface marks them nodiscard and answers false for a refused or failed write. Suppose SetDword answers false at i = 75, which is handle 25. Today the loop carries on to i = 1999, releases the stream and starts the sweep on whatever the file holds. With the new lines the loop stops there, and the test fails with "SetDword on handle 25 at step 75 was refused while writing", followed by the path and anything the library said.

Checking those two calls is not enough, because Release also writes: it puts the end record and the footer into the file. Its answer is a reference count, so it cannot tell me whether that worked. The library does send write failures to a message handler, which by default prints them on standard error, where they fail nothing. I therefore install a handler that collects the text while the stream is written, and I require that text to be empty after Release. A clean write should produce no messages, since the interface describes them as being for invalid formats and write failures.

The handler is shared by the whole library, so it must not outlive the string it appends to. I install it only after the stream is known to exist, and I put the previous one back right after Release and before any assertion can return from the test. A failure in CreateStream therefore still prints its message on standard error as it does now, and the assertion adds which path could not be created.

The event stream test is in a better state, because it already asserts that Release answers true. However, that assertion prints only that w->Release() was false. The library knows more: LastStreamError holds the reason for a failed open or an incomplete release, and WriteFailed gives the reason for a writer that has already failed. I add the first to the assertions on creation and release, and I ask the second after the declarations, after the signal types and after each time step.

I prefer WriteFailed to testing the result of every BeginHeader, DeclareSignal, SetTime and WriteValue call. A failed writer refuses every later write, so one question after each group finds the failure and also brings its reason, which the bare bool does not. It also expects nothing new of a healthy run, because a writer that has failed leaves an incomplete file and the present assertion on Release would already reject it. The limit is that a single value refused by a writer that stays healthy would still pass unnoticed.

As an example, if the writer fails during the step t = 10, today the loop runs through all 400 steps and the test ends with a plain false from Release. Under the new lines, when the failure is known by the end of that step, the loop breaks and the message names "the values at time 10000" together with the writer's reason. The writer may do some of its work on another thread, so a failure can surface at a later call than the one that caused it. For that reason the message says where the failure was seen and does not claim that this step is to blame.

In both tests I record the first failure in a string and assert on it after Release, instead of asserting inside the loops. An assertion there would return from the test with the stream still open and its reference never given back. In the event stream test only the first failure is kept, so a later check cannot replace the useful reason with a consequence of it.

The tracetape test also runs two sweeps, one with s.txt as an argument and one with the listing on standard output. Sweep failures are reported from inside ExpectAllOrNothing and name the number of bytes left, which does not tell the two sweeps apart. A SCOPED_TRACE around each call attaches a label to everything reported there. Each one sits in its own block, so that the first label does not also appear on failures of the second sweep.

The sweeps themselves keep their arguments, their older files, their lists of files that may change and the requirement that at least one run fails. When both streams are written cleanly, the tests do what they do now. What has to hold on a healthy machine is that no tracetape call is refused, that no message arrives before the stream is closed, and that the event writer never reports failure.

@@ -78,25 +78,43 @@
     // being swept.
     const fs::path stream = d.scratch / "s.wav";
     tracetape::icTracetape* t = tracetape::CreateStream(tracetape::kModeWrite, stream.c_str());
-    ASSERT_NE(t, nullptr);
-    for (int i = 0; i < 2000; ++i) {
+    ASSERT_NE(t, nullptr) << "cannot create " << stream.string();
+    // Release answers a count, not whether the file was completed, so a failure to write the end of
+    // the stream shows only in the library's messages: collect them until the stream is closed.
+    std::string said;
+    tracetape::MessageHandler previous = tracetape::SetMessageHandler(
+        [&said](const std::string& text, const std::string&) { said += text + "\n"; });
+    // The first refused call; it is reported after Release, so that no stream stays open.
+    std::string refused;
+    for (int i = 0; i < 2000 && refused.empty(); ++i) {
         // The index runs through 0 to 49 again and again, so 2000 steps set each of the fifty 40
         // times.
-        t->SetDword(i % 50, static_cast<uint32_t>(i));
-        t->AdvanceTime(1);
+        if (!t->SetDword(i % 50, static_cast<uint32_t>(i)))
+            refused = "SetDword on handle " + std::to_string(i % 50) + " at step " + std::to_string(i);
+        else if (!t->AdvanceTime(1))
+            refused = "AdvanceTime at step " + std::to_string(i);
     }
     t->Release();
+    tracetape::SetMessageHandler(std::move(previous));
+    ASSERT_TRUE(refused.empty()) << refused << " was refused while writing " << stream.string() << "\n" << said;
+    ASSERT_TRUE(said.empty()) << "messages while writing " << stream.string() << ":\n" << said;
     // Into a file, then to standard output.
     auto sweep = Sweep(d, {TRACETAPE_DUMP_EXE, stream.string(), "s.txt"});
     WriteFile(d.work() / "s.txt", "older listing\n");
-    EXPECT_GT(testsupport::ExpectAllOrNothing(sweep), 0);
+    {
+        SCOPED_TRACE("sweep with the listing in s.txt");
+        EXPECT_GT(testsupport::ExpectAllOrNothing(sweep), 0);
+    }
     // The second sweep drops the output argument, so the listing moves to standard output; the
     // file of the first sweep is removed to start from a clean folder.
     fs::remove(d.work() / "s.txt");
     sweep.argv.pop_back();
     sweep.stdoutFile = "out.txt";
     sweep.mayChangeOnFailure = {"out.txt"};
-    EXPECT_GT(testsupport::ExpectAllOrNothing(sweep), 0);
+    {
+        SCOPED_TRACE("sweep with the listing on standard output");
+        EXPECT_GT(testsupport::ExpectAllOrNothing(sweep), 0);
+    }
 }
 
 TEST(SmallDisk, Wvdoc) {
@@ -104,11 +122,21 @@
     HDL_REQUIRE_SMALL_DISK(d.disk);
     const fs::path stream = d.scratch / "in.evs";
     eventpipe::IEventsStreamWrite* w = eventpipe::CreateStreamWrite(stream.c_str());
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << eventpipe::LastStreamError();
+    // Keeps where the writer was first seen to have failed, with its reason; it is reported after
+    // Release, so that no stream stays open.  Answers whether the writer is still good.
+    std::string failure;
+    auto stillGood = [&](const std::string& after) {
+        std::string reason;
+        if (failure.empty() && eventpipe::WriteFailed(w, &reason)) failure = after + ": " + reason;
+        return failure.empty();
+    };
     w->BeginHeader();
     for (int s = 1; s <= 20; ++s) w->DeclareSignal(s, ("top/s" + std::to_string(s)).c_str(), -1, 0, 6, 100000);
+    stillGood("the declarations");
     w->BeginEvents();
     for (int s = 1; s <= 20; ++s) w->RegisterSignalType(s, eventpipe::kStdLogicType);
+    stillGood("the signal types");
     for (int64_t t = 0; t < 400; ++t) {
         w->SetTime(t * 1000);
         for (int s = 1; s <= 20; ++s) {
@@ -117,9 +145,12 @@
             uint32_t v = (t / s) % 2 ? 3 : 2;
             w->WriteValue(s, &v);
         }
+        if (!stillGood("the values at time " + std::to_string(t * 1000))) break;
     }
     // The stream must be finished successfully before the sweep uses it as input.
-    ASSERT_TRUE(w->Release());
+    const bool completed = w->Release();
+    ASSERT_TRUE(failure.empty()) << "writing " << stream.string() << " failed, seen after " << failure;
+    ASSERT_TRUE(completed) << eventpipe::LastStreamError();
     auto sweep = Sweep(d, {WVDOC_EXE, stream.string(), "-o", "out.sbw", "--vcd", "out.vcd"});
     WriteFile(d.work() / "out.sbw", "older document");
     WriteFile(d.work() / "out.vcd", "older vcd");
